The text selection window tests drag forwards only, and each drag takes whole lines. Nothing checks that a drag can start and end inside a line, or that dragging from the end back to the start selects the same text, although people select that way constantly. Please cover part of a line, including its marking, and backward drags within a line, across two lines and on the turned page. Also cover a double click on the turned page, and a double click followed by Ctrl+C on a page without text. Existing checks must stay as strict as they are.

The drags in these tests share one shape. The first test drags from half a point inside the first word of a line to half a point inside its last word. The two-line test drags from the start of the Chinese line to the end of the mixed line. In both cases the pointer begins at the earlier character and ends at the later one, and both ends lie at the edges of a line.

That leaves two kinds of mistake uncaught. If the selection were widened to whole lines, both tests would still pass, because whole lines are what they expect. If the selection came out empty or one character short whenever the pointer moves back towards the start, they would pass as well, because no drag moves that way. The selection code is meant to handle this: `RangeBetween` is documented as giving the characters in reading order, whichever end comes first. The window tests should hold it to that.

The main addition is a case on the first worksheet line, "Triangles have three sides and three angles.". It drags from the first letter of "have" to the last letter of "sides" and expects "have three sides". The same drag is then made from the other end. Before using the words, the test asserts that the second and fourth ones really are "have" and "sides", so a different split by poppler fails with a clear message instead of a confusing selection.

The end points need some care. The existing drags use an inset of half a point, which is harmless at the edge of a line because there is no character beyond it. Inside a line a space lies directly before "have", and the screen point is rounded to whole pixels. At a scale below one pixel per point, that rounding can move the point by more than half a point, onto the space. I therefore use 2.5 points for the inner drag, which should land well inside an "h" or an "s" at the worksheet's text size, probably 12 points.

The text alone does not show that the marking is right, so the case also looks at the rendered page. The ink between the left edge of "have" and the right edge of "sides" must lie inside the blue area, with two pixels of tolerance for rounding. The blue area must begin right of the middle of "Triangles" and end left of the middle of "and". I use the middles of those neighbours rather than their edges because the gap between words is only a few pixels, and a marking that is slightly padded would not be a fault.

For the backward drag I compare the marked rectangle with the one from the forward drag and expect them to be equal. Both drags start and end on the same two characters, so the ranges must match. Both images are taken before anything is copied. Ctrl+C changes the status line, and `Tinted` scans the whole canvas, so a copy between the two images could add differences that have nothing to do with the selection. The forward text is read through `SelectedPageText()` for the same reason, and only the backward selection goes through the clipboard.

The copied part also gives a count that can be worked out by hand. "have three sides" is 4, 5 and 5 letters plus two spaces, so the status line must say 16 characters. The full sentence gives 44, which is the only figure the first test can produce. With the present drag from the first word to the last, the clipboard holds the whole sentence. With the new drag it must hold exactly those 16 characters.

The two-line test gets the backward direction too. After the forward copy has been checked, the clipboard is set to "earlier", the drag runs from the end of the mixed line to the start of the Chinese line, and the result must again be the Chinese line, one newline and the mixed line. Resetting the clipboard matters here. Both drags expect identical text, so without the reset a backward drag that selected nothing would leave the first copy in place and the check would pass for the wrong reason.

The turned page deserves the same treatment, because there a backward drag runs upwards on screen. Code that ordered the two ends by their screen position, rather than by reading order, could work on an upright page and fail here. The drag reuses the existing `start` and `end` points in the opposite order and expects "Rotated page words". The clipboard is reset first there as well.

A double click on the turned page checks that a single point maps to the right word. The text is set in Helvetica at 20 points from x 100. "Rotated" is about 70 points wide and the space about 5.6, so "page" runs from about x 176 to x 220. Clicking at x 198 is close to its middle, some 22 points from either edge, so rounding cannot matter. This check goes after the backward drag, and the next action is another double click on the second line. That way no drag begins right after a double click, where the canvas might take the press for the third click of a triple click.

On the page without text, the present test makes one drag, checks that nothing is selected and reads the message. I add a double click inside the filled rectangle followed by Ctrl+C, with "earlier" on the clipboard beforehand. There is still no selection to copy, so the text must survive. This is the same expectation the suite already has for Ctrl+C without a selection on a page that does have text.

Written in the present style, the new cases would repeat a lot of arithmetic. The middle height of a word is computed inline for each end of a drag, and the call to `PopplerRegionText` with its one-point margins is spelled out three times. I put these into small fixture helpers: a point at a given x halfway up a word, the start and end of a line, and a line's text. For a word with `xMin` 72, `yMin` 100 and `yMax` 114, the line start is the point (72.5, 107), exactly what the inline expression gives today.

One detail changes in the first test. At present it uses the first word's middle height for both ends of the drag, while the new end point uses the last word's own box. The two words sit on one line in what should be the same font, so the heights should agree, and the two-line test already treats its last word this way. The region margins stay at one point on each side, and the expected sentence is still asserted literally. While working in the two-line test I also correct its comment, which gives 33 characters for the mixed line although "Mixed 中文 and English words here." has 32. The check computes that number from the text, so only the comment is wrong.

I considered testing the range functions directly instead, since they take a layout and character indices. That would be quicker, but it would skip the mapping from screen points to characters, the mouse handling and the painting, which are what this fixture exists to exercise. I also considered folding the inner drag into the first test. A separate case is better, because a failure there then points at partial or backward selection and not at whole lines. The remaining risk is the marking tolerance, which depends on the rendering and should be confirmed on the first run.

@@ -83,6 +83,24 @@
     float sx = 0, sy = 0;
     PageToScreen(float(x), float(y), sx, sy);
     return QPoint(int(std::lround(sx)), int(std::lround(sy)));
+  }
+  // The screen point at x, in poppler's points, halfway up the word's box.
+  static QPoint OnWord(const PopplerWord& word, double x) {
+    return OnScreen(x, (word.yMin + word.yMax) / 2);
+  }
+  // Half a point inside either end of a line: a drag between the two takes the whole line.
+  static QPoint LineStart(const std::vector<PopplerWord>& line) {
+    return OnWord(line.front(), line.front().xMin + 0.5);
+  }
+  static QPoint LineEnd(const std::vector<PopplerWord>& line) {
+    return OnWord(line.back(), line.back().xMax - 0.5);
+  }
+  // Poppler's text for the line box widened by one point on every side, so glyphs lying on the
+  // box's edges are not cut off.
+  static std::string LineText(const std::vector<PopplerWord>& line) {
+    return PopplerRegionText(g_worksheet, line.front().xMin - 1, line.front().yMin - 1,
+                             line.back().xMax - line.front().xMin + 2,
+                             line.front().yMax - line.front().yMin + 2);
   }
   QImage Grab() {
     // Pending events run first so the repaint after a drag or click is in the image.
@@ -156,18 +174,10 @@
   EXPECT_TRUE(StatusLine().contains(QStringLiteral("选择文字：")));
 
   const auto& first = lines[0];
-  // The vertical middle of the line's first word, in poppler's top-down points.
-  double middle = (first.front().yMin + first.front().yMax) / 2;
   QImage before = Grab();
-  // The drag starts half a point inside the first word and ends half a point inside the last, at
-  // mid-height.
-  Drag(OnScreen(first.front().xMin + 0.5, middle), OnScreen(first.back().xMax - 0.5, middle), 8);
+  Drag(LineStart(first), LineEnd(first), 8);
   QImage after = Grab();
-  // Poppler's text for the line box widened by one point on every side, so glyphs lying on the
-  // box's edges are not cut off.
-  std::string expected = PopplerRegionText(g_worksheet, first.front().xMin - 1, first.front().yMin - 1,
-                                           first.back().xMax - first.front().xMin + 2,
-                                           first.front().yMax - first.front().yMin + 2);
+  std::string expected = LineText(first);
   ASSERT_EQ(expected, "Triangles have three sides and three angles.");
 
   CopyWithKeys();
@@ -197,6 +207,42 @@
   EXPECT_FALSE(Ink(after, lineBox).isEmpty());
 }
 
+TEST_F(TextSelectWindowTest, PartOfALineIsSelectedTheSameFromEitherEnd) {
+  ASSERT_FALSE(g_worksheet.empty());
+  auto lines = PopplerLines(PopplerWords(g_worksheet));
+  ASSERT_GE(lines.size(), 3u);
+  const auto& words = lines[0];
+  ASSERT_GE(words.size(), 5u);
+  ASSERT_EQ(words[1].text, "have");
+  ASSERT_EQ(words[3].text, "sides");
+  Open(g_worksheet);
+  ClickToolbar(kCmdSelectTextTool);
+  // 2.5 points lie well inside the outer letters, so rounding to whole pixels does not reach the
+  // spaces beside the words.
+  QPoint start = OnWord(words[1], words[1].xMin + 2.5), end = OnWord(words[3], words[3].xMax - 2.5);
+  QImage before = Grab();
+  Drag(start, end, 8);
+  QRect marked = Tinted(before, Grab());
+  EXPECT_EQ(QString::fromStdU16String(SelectedPageText()), QStringLiteral("have three sides"));
+
+  // The marking covers the three words, with two pixels for rounding, and stops before the middle
+  // of the words on either side.
+  QRect ink = Ink(before, QRect(OnScreen(words[1].xMin, words[1].yMin), OnScreen(words[3].xMax, words[3].yMax))
+                              .normalized());
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(marked.adjusted(-2, -2, 2, 2).contains(ink));
+  EXPECT_GT(marked.left(), OnWord(words[0], (words[0].xMin + words[0].xMax) / 2).x());
+  EXPECT_LT(marked.right(), OnWord(words[4], (words[4].xMin + words[4].xMax) / 2).x());
+
+  // Dragged back from the last letter to the first. Nothing is copied before this second image, so
+  // the status line does not differ between the two.
+  Drag(end, start, 8);
+  EXPECT_EQ(Tinted(before, Grab()), marked);
+  CopyWithKeys();
+  EXPECT_EQ(Clipboard(), QStringLiteral("have three sides"));
+  EXPECT_TRUE(StatusLine().contains(QStringLiteral("已复制 16 个字符"))) << StatusLine().toStdString();
+}
+
 TEST_F(TextSelectWindowTest, TwoLinesJoinAsTheyReadAndChineseCopiesAsUtf8) {
   ASSERT_FALSE(g_worksheet.empty());
   auto lines = PopplerLines(PopplerWords(g_worksheet));
@@ -207,20 +253,22 @@
   const auto& mixed = lines[2];
   // The drag runs from the start of the Chinese line to the end of the mixed line, so the
   // selection spans both lines in reading order.
-  Drag(OnScreen(chinese.front().xMin + 0.5, (chinese.front().yMin + chinese.front().yMax) / 2),
-       OnScreen(mixed.back().xMax - 0.5, (mixed.back().yMin + mixed.back().yMax) / 2), 10);
-  CopyWithKeys();
-  std::string chineseText = PopplerRegionText(g_worksheet, chinese.front().xMin - 1, chinese.front().yMin - 1,
-                                              chinese.back().xMax - chinese.front().xMin + 2,
-                                              chinese.front().yMax - chinese.front().yMin + 2);
-  std::string mixedText = PopplerRegionText(g_worksheet, mixed.front().xMin - 1, mixed.front().yMin - 1,
-                                            mixed.back().xMax - mixed.front().xMin + 2,
-                                            mixed.front().yMax - mixed.front().yMin + 2);
+  Drag(LineStart(chinese), LineEnd(mixed), 10);
+  CopyWithKeys();
+  std::string chineseText = LineText(chinese);
+  std::string mixedText = LineText(mixed);
   EXPECT_EQ(chineseText, "学生们今天学习三角形的面积公式，然后做练习。");
   // The copy joins the two lines, as poppler reads each, with a single newline.
   EXPECT_EQ(Clipboard().toStdString(), chineseText + "\n" + mixedText);
-  // 22 Chinese characters and punctuation, 33 of the mixed line; the line break does not count.
+  // 22 Chinese characters and punctuation, 32 of the mixed line; the line break does not count.
   EXPECT_TRUE(StatusLine().contains(QStringLiteral("已复制 %1 个字符").arg(22 + QString::fromStdString(mixedText).size()))) << StatusLine().toStdString();
+
+  // Dragged upwards from the end, the lines still copy in reading order. The clipboard is reset
+  // first, so the earlier copy cannot pass for this one.
+  QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+  Drag(LineEnd(mixed), LineStart(chinese), 10);
+  CopyWithKeys();
+  EXPECT_EQ(Clipboard().toStdString(), chineseText + "\n" + mixedText);
 }
 
 TEST_F(TextSelectWindowTest, DoubleClickTakesAWordTripleClickItsLine) {
@@ -291,6 +339,17 @@
   EXPECT_TRUE(read.contains(Clipboard())) << read.toStdString();
   QRect tinted = Tinted(before, after);
   EXPECT_GT(tinted.height(), 4 * tinted.width());  // a band along the turned line
+
+  // Dragged from its end back to its start, upwards on screen, the line copies the same.
+  QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+  Drag(end, start, 8);
+  CopyWithKeys();
+  EXPECT_EQ(Clipboard(), QStringLiteral("Rotated page words"));
+
+  // In Helvetica at 20 points the middle word runs from about x 176 to x 220.
+  QTest::mouseDClick(Canvas(), Qt::LeftButton, Qt::NoModifier, PagePointOnScreen(198, 507));
+  CopyWithKeys();
+  EXPECT_EQ(Clipboard(), QStringLiteral("page"));
 
   // The second line lies 40 points below the first in page y; the triple click there takes that
   // line alone.
@@ -343,6 +402,14 @@
   Drag(PagePointOnScreen(120, 800), PagePointOnScreen(280, 760), 4);
   EXPECT_FALSE(HasPageTextSelection());
   EXPECT_TRUE(StatusLine().contains(QStringLiteral("此页没有可选择的文字；扫描页可先进行 OCR 识别"))) << StatusLine().toStdString();
+
+  // A double click inside the rectangle selects nothing either, so Ctrl+C leaves the clipboard
+  // alone.
+  QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+  QTest::mouseDClick(Canvas(), Qt::LeftButton, Qt::NoModifier, PagePointOnScreen(200, 200));
+  EXPECT_FALSE(HasPageTextSelection());
+  CopyWithKeys();
+  EXPECT_EQ(Clipboard(), QStringLiteral("earlier"));
 }
 
 }  // namespace
